The tests for the simulator's fault plans say nothing about several documented options: `outages`, `back_after_s`, `gone_after_s`, `fault_every`, an accepted `refuse`, the default `error_status`, and a silence that starts later than at once. Reading a plan from a file is not exercised either. A mistake there would leave a simulated outage quietly doing something else than the plan says. Please cover these: the outage options should read alike from JSON, a file and `--fault` options, misspelt or non-numeric values should be refused, and replies should be shaped as documented. Existing checks must stay, and the simulator itself must not change.

The header for the fault plans documents more options than the tests reach. `FaultSpec` has fields for outages, for a device that disappears, and for faults that hit only some replies. The tests concentrate on `delay_ms`, `drop_every`, `truncate`, `corrupt_crc` and the status given to failed writes. I want the remaining options covered with what the header promises, and without touching the simulator.

The gap matters because these options are easy to break silently. Each one is an `std::optional`, so a field that the reader forgets to fill simply looks unset. The simulated device then behaves as if the plan had never asked for that fault. Somebody testing a reconnect against it would see no outage and would probably look for the cause in the wrong program.

The first thing to pin down is reading. A plan can arrive as JSON through `add_json`, from disk through `add_file`, or as text through `add_option`. I use one bridge entry with `close_after` 40, `back_after_s` 4, `outages` 1, `refuse` and `fault_every` 5, plus a timepix entry with `gone_after_s` 0. All three sources should resolve to the same values, so one loop checks them with the same expectations and names the source when one fails.

The `gone_after_s` value of 0 is deliberate. The header says that 0 means the link is absent from the start, so 0 is a real setting and not the same as an unset field. The test therefore expects the resolved timepix spec to hold 0 and also to be non-empty. A reader that treated zero as "not given" would fail both checks.

The file source needs a real file. I write the same JSON text to the temporary directory that the test framework provides, read it back, and remove it before asserting on the result. That way a failed read does not leave the file behind. The stream is closed at the end of its own statement, so the content is on disk before `add_file` opens it. I leave a missing file out, because the header's comment promises a reason only for an unknown key or a bad value.

The opposite case matters as well: an option that nobody sets must stay unset. The existing merge test resolves `cmos1` from its own entry and the bridge entry, and neither mentions `fault_every` or `outages`. Checking `has_value()` on those two fields there costs little. It would catch a default creeping in, which for `outages` would change the documented meaning of "every one".

The rejection test loops over bad option strings, and its comment describes them in order. It already covers an unknown field and a word in place of the delay. I extend it with `bridge:outage=1`, which is a likely slip for `outages`, and with `abc` as the value of `back_after_s`, `fault_every` and `gone_after_s`. For each of them the loop already demands both a false result and a non-empty error. The comment has to grow with the list, otherwise it would describe only part of it.

On the JSON side, the present checks refuse a list and a bare number in place of an object. They do not look at an entry that has the right shape but the wrong content. I add an unknown key, `outage`, and the string `soon` for `back_after_s`. The header promises false for both an unknown key and a bad value. I do not add negative numbers for the outage fields, because the header does not say how those are treated.

Next come the replies. `fault_every` restricts `corrupt_crc`, `truncate` and `delay_ms` to every Nth reply. With `fault_every` 3, `truncate` 1, `delay_ms` 7 and `corrupt_crc` set, the bytes 1, 2, 3 should pass unchanged as replies one and two. The third should come out as 1, 2 with a delay of 7 and three texts in `applied`. The present tests hold no such input, so hitting the first reply instead of the third would go unnoticed. Six rounds show that the cycle repeats.

The way `fault_every` combines with `drop_every` deserves its own check, since dropping is not among the faults that `fault_every` thins out. With `drop_every` 3 and `fault_every` 2, replies three and six are dropped, while replies two and four are delayed. Reply four is the interesting one, because it is delayed only if the dropped third reply was counted. `FaultState` declares a single `replies` counter, so that is the behaviour I expect. I do not check the delay of a dropped reply, since it has no meaning for a reply that is never sent.

For failed writes, the present test sets `error_status` to 3 and sees it once. The header gives 1 as the default status, and nothing checks that. With `error_writes` 2 and no status, the first two calls to `next_write_status` should return 1 and the third should return nothing. Using two writes instead of one also shows that the count itself is honoured.

Silence is tested only with `silent_after_s` 0, where the very first reply is dropped. That cannot tell a working clock from a flag that is always on once the field is set. With 60 seconds, a state started 30 seconds ago should still answer with its bytes intact, and one started 61 seconds ago should drop. I also ask `silent()` directly in each case. I check the bytes only for the reply that goes out, because the header does not promise what a dropped reply's bytes look like afterwards.

These clock checks must not sleep. `FaultState` takes its start time as a constructor argument, so moving the start back is enough, and a small helper makes that readable. The margins are wide on purpose: the state started 30 seconds ago has another 30 seconds before it goes silent, so a slow machine does not matter. I avoid testing at exactly 60 seconds, where the result would hinge on how the comparison treats equality.

I considered comparing whole `FaultSpec` objects instead of single fields, but the struct declares no equality operator, and giving it one would change the header for the sake of a test. Checking fields one by one also gives clearer failures. I likewise leave the connection behaviour of `outages` and `back_after_s` alone, since neither `FaultPlan` nor `FaultState` declares anything that carries it out; that probably happens in the device servers and belongs in their tests. What I cover here is that the values arrive correctly and that replies follow the documented rules.

@@ -1,6 +1,10 @@
 // Recognising table packets in an unframed byte stream, and the fault plan
 // that shapes what the devices answer.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 
 #include "Faults.h"
 #include "StreamMatcher.h"
@@ -32,6 +36,11 @@
         }
     }
     return out;
+}
+
+// A start time that lies the given number of seconds back, so that no test has to sleep.
+std::chrono::steady_clock::time_point seconds_ago(int seconds) {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(seconds);
 }
 
 TEST(StreamMatcher, RecognisesTablePacketsHoweverTheyArrive) {
@@ -84,6 +93,9 @@
     EXPECT_EQ(cmos.close_after, 4);
     EXPECT_EQ(cmos.corrupt_crc, true);
     EXPECT_EQ(cmos.silent_after_s, 1.5);
+    // What neither name sets stays unset.
+    EXPECT_FALSE(cmos.fault_every.has_value());
+    EXPECT_FALSE(cmos.outages.has_value());
     const sim::FaultSpec cdte = plan.resolve("bridge", "cdte1");
     EXPECT_EQ(cdte.delay_ms, 10);
     EXPECT_FALSE(cdte.drop_every.has_value());
@@ -92,9 +104,12 @@
 
 TEST(FaultPlan, RejectsWhatItCannotUse) {
     // In order: no system name, no fault after the colon, not a number, an unknown field, a
-    // negative delay, and a quoted string as value.
+    // negative delay, a quoted string as value, a misspelt outages, and a word where the other
+    // outage options and fault_every take a number.
     for (const std::string option : {"delay_ms=5", "cmos1:", "cmos1:delay_ms=abc", "cmos1:nothing=1",
-                                     "cmos1:delay_ms=-4", "cmos1:refuse=\"yes\""}) {
+                                     "cmos1:delay_ms=-4", "cmos1:refuse=\"yes\"", "bridge:outage=1",
+                                     "bridge:back_after_s=abc", "bridge:fault_every=abc",
+                                     "timepix:gone_after_s=abc"}) {
         sim::FaultPlan plan;
         std::string error;
         EXPECT_FALSE(plan.add_option(option, &error)) << option;
@@ -105,6 +120,46 @@
     // The JSON must be an object whose values are objects too; a list or a bare number is refused.
     EXPECT_FALSE(plan.add_json(nlohmann::json::parse(R"(["cmos1"])"), &error));
     EXPECT_FALSE(plan.add_json(nlohmann::json::parse(R"({"cmos1": 5})"), &error));
+    // Inside an entry, an unknown key and a value of the wrong type are refused as well.
+    EXPECT_FALSE(plan.add_json(nlohmann::json::parse(R"({"bridge": {"outage": 1}})"), &error));
+    EXPECT_FALSE(plan.add_json(nlohmann::json::parse(R"({"bridge": {"back_after_s": "soon"}})"), &error));
+}
+
+TEST(FaultPlan, OutageOptionsReadAlikeFromEverySource) {
+    const std::string text = R"({"bridge": {"close_after": 40, "back_after_s": 4, "outages": 1,
+        "refuse": true, "fault_every": 5}, "timepix": {"gone_after_s": 0}})";
+    std::string error;
+    sim::FaultPlan from_json;
+    ASSERT_TRUE(from_json.add_json(nlohmann::json::parse(text), &error)) << error;
+
+    sim::FaultPlan from_file;
+    const std::string path = ::testing::TempDir() + "sim_test_fault_plan.json";
+    std::ofstream(path) << text;
+    const bool read = from_file.add_file(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+
+    sim::FaultPlan from_options;
+    ASSERT_TRUE(from_options.add_option("bridge:close_after=40,back_after_s=4,outages=1,refuse=1,fault_every=5",
+                                        &error)) << error;
+    ASSERT_TRUE(from_options.add_option("timepix:gone_after_s=0", &error)) << error;
+
+    struct Source {
+        const char* what;
+        const sim::FaultPlan& plan;
+    };
+    for (const Source& s : {Source{"json", from_json}, Source{"file", from_file}, Source{"options", from_options}}) {
+        const sim::FaultSpec bridge = s.plan.resolve("bridge", "cdtede");
+        EXPECT_EQ(bridge.close_after, 40) << s.what;
+        EXPECT_EQ(bridge.back_after_s, 4.0) << s.what;
+        EXPECT_EQ(bridge.outages, 1) << s.what;
+        EXPECT_EQ(bridge.refuse, true) << s.what;
+        EXPECT_EQ(bridge.fault_every, 5) << s.what;
+        // Zero means absent from the start, which is not the same as unset.
+        const sim::FaultSpec timepix = s.plan.resolve("timepix", "timepix");
+        EXPECT_EQ(timepix.gone_after_s, 0.0) << s.what;
+        EXPECT_FALSE(timepix.empty()) << s.what;
+    }
 }
 
 TEST(FaultState, ShapesRepliesInTurn) {
@@ -125,6 +180,14 @@
     // is still there for the first write.
     EXPECT_EQ(state.next_write_status(), 3);
     EXPECT_FALSE(state.next_write_status().has_value());
+
+    // Without an error_status, the failed writes get 1, the general error.
+    sim::FaultSpec general;
+    general.error_writes = 2;
+    sim::FaultState failing(general, seconds_ago(0));
+    EXPECT_EQ(failing.next_write_status(), 1);
+    EXPECT_EQ(failing.next_write_status(), 1);
+    EXPECT_FALSE(failing.next_write_status().has_value());
 
     sim::FaultPlan transient;
     ASSERT_TRUE(transient.add_option("bridge:corrupt_crc=1,drop_every=2,truncate=1,delay_ms=7,until_s=30", nullptr));
@@ -157,6 +220,49 @@
     sim::FaultState silent(quiet, std::chrono::steady_clock::now());
     Bytes reply = {1};
     EXPECT_TRUE(silent.shape(reply).drop);
+    EXPECT_TRUE(silent.silent());
+
+    // With a later start of the silence, replies go out until then.
+    quiet.silent_after_s = 60;
+    sim::FaultState before(quiet, seconds_ago(30));
+    Bytes heard = {1};
+    EXPECT_FALSE(before.silent());
+    EXPECT_FALSE(before.shape(heard).drop);
+    EXPECT_EQ(heard, (Bytes{1}));
+    sim::FaultState after(quiet, seconds_ago(61));
+    EXPECT_TRUE(after.silent());
+    EXPECT_TRUE(after.shape(heard).drop);
+}
+
+TEST(FaultState, FaultEverySparesTheRepliesBetween) {
+    sim::FaultSpec spec;
+    spec.corrupt_crc = true;
+    spec.truncate = 1;
+    spec.delay_ms = 7;
+    spec.fault_every = 3;
+    sim::FaultState state(spec, seconds_ago(0));
+    for (int i = 1; i <= 6; ++i) {
+        const bool hit = i % 3 == 0;
+        Bytes reply = {1, 2, 3};
+        const auto shaped = state.shape(reply);
+        EXPECT_FALSE(shaped.drop) << i;
+        EXPECT_EQ(shaped.delay_ms, hit ? 7 : 0) << i;
+        EXPECT_EQ(reply, hit ? (Bytes{1, 2}) : (Bytes{1, 2, 3})) << i;
+        EXPECT_EQ(shaped.applied.size(), hit ? 3u : 0u) << i;
+    }
+
+    // drop_every keeps its own rhythm, and a dropped reply still counts: the fourth is delayed.
+    sim::FaultSpec mixed;
+    mixed.drop_every = 3;
+    mixed.delay_ms = 7;
+    mixed.fault_every = 2;
+    sim::FaultState both(mixed, seconds_ago(0));
+    for (int i = 1; i <= 6; ++i) {
+        Bytes reply = {1, 2, 3};
+        const auto shaped = both.shape(reply);
+        EXPECT_EQ(shaped.drop, i % 3 == 0) << i;
+        if (!shaped.drop) EXPECT_EQ(shaped.delay_ms, i % 2 == 0 ? 7 : 0) << i;
+    }
 }
 
 }  // namespace
